The table in the Find Tests dialog can't be relied on for working with tests. Sorting leaves the selection on the same row numbers, so different tests end up selected. Renaming or deleting moves the selection to the first row. The table has no context menu and no keys for its commands, and there is no way to read the list again.

Keep the selection and focus on the same tests through sorting and rereading, on the renamed test after a rename, and at the same place after a delete. Offer Open, Rename (F2), Export, Delete (Del), Copy (Ctrl+C, whole rows with headings) and Refresh (F5) from the table, and show the Enter, F2 and Del keys in the button tooltips. Changing a filter should still select the first match.

I start with the sort, because that is where the selection goes wrong. `CatalogModel::sort` emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `entries_`, and emits `layoutChanged`. Qt's selection model holds its selected cells and its current cell as persistent indexes across those two signals, and it expects the model to say where each one went. The present lines never do, so every persistent index keeps its old row number while the entry under it changes.

A small example shows the effect. Take A with 5 points, B with 9 and C with 1 in rows 0, 1 and 2, with A selected. Sorting ascending by Points gives C, A, B. Under the present lines the selection stays on row 0, which is now C, so Open, Rename or Delete would act on C although the operator picked A. Under the new lines the order of old rows is 2, 0, 1, the map from old to new rows sends 0 to 1, and the selection moves to row 1, where A now is.

To know where a row went I need the permutation, and sorting the entries in place throws it away. I therefore sort a vector of old row numbers with the same `ordered` comparison, still through `std::stable_sort`, so the resulting order of the entries is the one the present sort gives. The entries are then moved into a new vector in that order, and the inverse map is filled in the same loop. The persistent indexes have to be fetched after `layoutAboutToBeChanged`, because the selection model creates its own while it handles that signal.

I considered a `QSortFilterProxyModel`, which does this mapping itself. It would put a second set of row numbers between the view and `entries()`, and the dialog's handlers look entries up directly by the view's row. Correcting the one step the model leaves out is the smaller and safer change.

The second loss of selection is in `reload`, which ends in `applyFilter`. That hands the model a new list and then selects row 0 when there is no selection. Filling the model is a reset, and a reset drops both the selection and the current index. After a rename or a delete the operator is therefore sent back to the top of the list. A reread on request would have the same fault, so it has to be solved before F5 is worth offering.

Across a reread I identify tests by name. `testId` looks like the natural key, but the ids are dense and deleting a test renumbers the others, so an id remembered before a delete can mean another test afterwards. The dialog's rename, export and delete already act on names. If an old database holds two tests of one name, both become selected after a reread, which matches how the commands address them anyway.

What is remembered is the set of selected names, the name and column of the focus, and the topmost picked row. When some of the names are still listed, they are selected again, and the focus returns to its test, or to the first of the selected ones if that test is gone. When none is left, the remembered row number is used, limited to the last row. With no row selected but a current index present, the test under the focus stands in for the selection. Nothing is restored when nothing was picked, so the first fill of the dialog still relies on `applyFilter` selecting the first row.

For a delete, take six tests with rows 2 and 4 selected. The present lines leave row 0 selected afterwards. With the new ones none of the remembered names is found, the topmost row was 2 and four tests are left, so row 2 is selected, which is the test that stood in row 3 before. If the last rows were deleted, the limit puts the selection on the new last row. If the delete fails, the names are still there and stay selected.

A rename needs one extra step, since the old name no longer exists when the list is read again. `cmdRename_Click` takes what is picked before `reload`, replaces the names with the one `renameTest` returned, and picks again afterwards. That returned name is the one to use, because it is the name as kept and the typed text may differ from it. If the new name no longer passes the search, the fallback by row number applies.

I deliberately leave filter changes alone. Typing in the search field followed by Enter is meant to open the first match, and that works because new entries drop the selection and `applyFilter` then selects row 0. Carrying an earlier selection through each keystroke would make Enter open some other match. The restoring therefore belongs in `reload`, after `applyFilter`, and I extend the comment in `applyFilter` to say so.

For the commands I use `QAction` objects on the table with `Qt::ActionsContextMenu`, so one object provides both the menu entry and its key. Handling more keys in a `keyPressEvent` override would still leave the menu to be built separately. The keys use `Qt::WidgetShortcut`, which matters most for Del: in the search field it must go on deleting a character. F5 is the exception and gets `Qt::WindowShortcut`, because rereading makes sense wherever the focus is. The Export action follows the same condition as `cmdExport`, since the handler calls the supplied function without checking it.

Ctrl+C already does something today through the view's own handling: it copies the text of the current cell. I replace that with the selected rows in display order, tab-separated under the column headings, which a spreadsheet can take as it is. The action takes every platform binding of the copy key, because a second binding such as Ctrl+Insert would otherwise still reach the old behaviour. Tabs and line breaks inside a value become spaces, so that one mud name cannot shift the columns. With nothing selected the clipboard is left as it was.

One consequence of the sort change is that the first row, selected automatically, also follows its test. Sorting by another column and pressing Enter opens the test that is highlighted, even if it has moved down the list. I don't scroll to it after a sort, because someone who sorts by Points usually wants to see the top. The tooltips on Open, Rename and Delete name their keys, since some platforms hide shortcuts in context menus.

Tests should pin down the selected names and the current row after sorting in both directions, with one and with several rows selected. They should also cover a rename inside and outside the current search, a delete in the middle and at the end of the list, and a `reload` with several tests selected. For the actions, triggering `actCopy` and reading the clipboard is enough to check the headings, the row order and a value that contains a tab. A further check should confirm that changing the search after picking a lower row selects the first match again.

@@ -3,8 +3,11 @@
  * rebuilds the instrument list from it; applyFilter narrows all_ by the search, date, instrument
  * and live filters into CatalogModel, which shows and sorts its own copy of the entries. Open sets
  * the session's current test name and accepts the dialog; Rename and Delete change the database,
- * bring the session's current and overlay names in line, then reload. A one-second timer makes the
- * model repaint the Duration cells of tests still being recorded.
+ * bring the session's current and overlay names in line, then reload. The table offers the same
+ * commands, and Copy and Refresh, in its context menu and by keys. The selection stays with its
+ * tests: the model tells the view where a sort moved each row, and reload picks the tests again by
+ * name. A one-second timer makes the model repaint the Duration cells of tests still being
+ * recorded.
  */
 #include "review/frmFindTests.h"
 
@@ -12,12 +15,17 @@
 #include "core/Prompter.h"
 #include "store/TestRepository.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace viscora {
 
@@ -121,10 +131,31 @@
         // their earlier order under stable_sort.
         return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
     };
+    // The old row numbers are sorted, not the entries themselves, so that it is known afterwards
+    // where each row went: from[r] is the old row of the entry that comes to row r.
+    std::vector<std::size_t> from(entries_.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+        return ordered(entries_[a], entries_[b]);
+    });
     emit layoutAboutToBeChanged();
-    // The entries are reordered in place between the layout signals, so attached views read the
-    // rows anew.
-    std::stable_sort(entries_.begin(), entries_.end(), ordered);
+    std::vector<CatalogEntry> moved;
+    moved.reserve(entries_.size());
+    // The way back: to[r] is the new row of the entry that was in row r.
+    std::vector<int> to(entries_.size());
+    for (std::size_t r = 0; r < from.size(); ++r) {
+        moved.push_back(std::move(entries_[from[r]]));
+        to[from[r]] = static_cast<int>(r);
+    }
+    entries_ = std::move(moved);
+    // A view's selection and focus are persistent indexes, made while it handles the signal above;
+    // each is sent after its entry, so the same tests stay selected.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before)
+        after << index(to[static_cast<std::size_t>(i.row())], i.column());
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -176,6 +207,122 @@
     // field and table handlers instead of pressing a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry of the table's context menu. Its keys act only while the table has the focus, so that
+// Del in the search field goes on deleting a character.
+QAction *tableAction(QTableView *view, const char *text, const char *name,
+                     const QList<QKeySequence> &keys, std::function<void()> act)
+{
+    auto *a = new QAction(QString::fromUtf8(text), view);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, view, [act = std::move(act)] { act(); });
+    view->addAction(a);
+    return a;
+}
+
+void tableSeparator(QTableView *view)
+{
+    auto *s = new QAction(view);
+    s->setSeparator(true);
+    view->addAction(s);
+}
+
+// What is picked in the table, by name: the view forgets its rows when the model is filled anew,
+// and the test ids are renumbered when a test is deleted.
+struct PickedTests {
+    QSet<QString> names;
+    QString current; // the test under the focus
+    int row = -1;    // the topmost picked row; negative when nothing is picked
+    int column = 0;  // the column of the focus
+};
+
+PickedTests pickedTests(const QTableView *view, const std::vector<CatalogEntry> &entries)
+{
+    PickedTests picked;
+    const QModelIndex current = view->currentIndex();
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // With nothing selected, the test under the focus stands for the selection.
+    if (rows.isEmpty() && current.isValid())
+        rows << current;
+    for (const QModelIndex &i : std::as_const(rows)) {
+        picked.names.insert(entries[static_cast<std::size_t>(i.row())].name);
+        if (picked.row < 0 || i.row() < picked.row)
+            picked.row = i.row();
+    }
+    if (current.isValid()) {
+        picked.current = entries[static_cast<std::size_t>(current.row())].name;
+        picked.column = current.column();
+    }
+    return picked;
+}
+
+// Selects the picked tests that are still listed, and puts the focus back on its test or else on
+// the first of them. When none is left, the test now at the topmost picked row is selected, or the
+// last one when the list has become shorter than that.
+void pickTests(QTableView *view, const std::vector<CatalogEntry> &entries,
+               const PickedTests &picked)
+{
+    if (picked.row < 0 || entries.empty())
+        return;
+    const QAbstractItemModel *list = view->model();
+    const int lastColumn = list->columnCount() - 1;
+    const int count = static_cast<int>(entries.size());
+    QItemSelection rows;
+    int first = -1, current = -1;
+    for (int r = 0; r < count; ++r) {
+        const QString &name = entries[static_cast<std::size_t>(r)].name;
+        if (current < 0 && name == picked.current)
+            current = r;
+        if (!picked.names.contains(name))
+            continue;
+        rows.select(list->index(r, 0), list->index(r, lastColumn));
+        if (first < 0)
+            first = r;
+    }
+    if (first < 0) {
+        current = std::min(picked.row, count - 1);
+        rows.select(list->index(current, 0), list->index(current, lastColumn));
+    } else if (current < 0) {
+        current = first;
+    }
+    const QModelIndex focus = list->index(current, picked.column);
+    // The focus is moved without touching the selection, which is then set as a whole.
+    view->selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(focus);
+}
+
+// The selected rows as a spreadsheet takes them: the headings, then a line for each test in
+// display order, the columns separated by tabs. Empty when nothing is selected.
+QString selectedRowsText(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *list = view->model();
+    // A tab or line break inside a value would shift the columns, so each becomes a space.
+    auto cell = [](const QVariant &value) {
+        QString text = value.toString();
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    };
+    QStringList headings;
+    for (int c = 0; c < list->columnCount(); ++c)
+        headings << cell(list->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const QModelIndex &i : std::as_const(rows)) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << cell(list->index(i.row(), c).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -235,6 +382,29 @@
     // Enter in the table opens the test under the focus, the same as a double click or the Open
     // button.
     view->onEnter = [this] { cmdOpen_Click(); };
+    // The context menu shows the table's actions in the order they are added here.
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tableAction(view, "&Open", "actOpen", {}, [this] { cmdOpen_Click(); });
+    tableAction(view, "Re&name...", "actRename", {QKeySequence(Qt::Key_F2)},
+                [this] { cmdRename_Click(); });
+    // As with its button, Export is offered only when an export function was supplied.
+    tableAction(view, "&Export...", "actExport", {}, [this] { cmdExport_Click(); })
+        ->setEnabled(static_cast<bool>(deps_.exportTests));
+    tableAction(view, "&Delete", "actDelete", {QKeySequence(Qt::Key_Delete)},
+                [this] { cmdDelete_Click(); });
+    tableSeparator(view);
+    // Every key the platform has for Copy is taken, since the view itself would copy only the
+    // cell under the focus.
+    tableAction(view, "&Copy", "actCopy", QKeySequence::keyBindings(QKeySequence::Copy), [view] {
+        const QString text = selectedRowsText(view);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    tableSeparator(view);
+    // Refresh alone works from anywhere in the dialog, not just from the table.
+    tableAction(view, "&Refresh", "actRefresh", {QKeySequence(Qt::Key_F5)}, [this] { reload(); })
+        ->setShortcutContext(Qt::WindowShortcut);
     layout->addWidget(MSFlexGrid1, 1);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -249,6 +419,10 @@
     // Export is offered only when an export function was supplied; cmdExport_Click calls it
     // without checking.
     cmdExport->setEnabled(static_cast<bool>(deps_.exportTests));
+    // Some platforms leave the keys out of context menus, so the buttons name them too.
+    cmdOpen->setToolTip(QStringLiteral("Enter in the table"));
+    cmdRename->setToolTip(QStringLiteral("F2 in the table"));
+    cmdDelete->setToolTip(QStringLiteral("Del in the table"));
     for (QPushButton *b : {cmdOpen, cmdRename, cmdExport, cmdDelete})
         buttons->addWidget(b);
     buttons->addStretch();
@@ -283,6 +457,8 @@
 
 void frmFindTests::reload()
 {
+    // Taken before the model is filled anew, which drops the selection and the focus.
+    const PickedTests picked = pickedTests(MSFlexGrid1, model->entries());
     const auto read = readCatalog(deps_.db);
     if (!read) {
         // After a failed read the failure is shown and the list empties rather than keeping stale
@@ -318,6 +494,8 @@
             std::max(0, static_cast<int>(cmbInstrument->findText(chosen))));
     }
     applyFilter();
+    // On the first fill nothing was picked yet, and the first row stays selected.
+    pickTests(MSFlexGrid1, model->entries(), picked);
 }
 
 void frmFindTests::applyFilter()
@@ -332,7 +510,8 @@
     // Shows how many tests pass the filters against all read, for example "12 of 40 tests".
     lblCount->setText(QStringLiteral("%1 of %2 tests").arg(model->rowCount()).arg(all_.size()));
     // The first row is selected when nothing is, so Enter in the search field opens the first
-    // match.
+    // match. New entries drop the selection, so a changed filter always starts there; only reload
+    // picks the earlier tests again.
     if (model->rowCount() > 0 && !MSFlexGrid1->selectionModel()->hasSelection())
         MSFlexGrid1->selectRow(0);
 }
@@ -390,7 +569,13 @@
     for (std::string *shown : {&deps_.m.CurrentTestName, &deps_.m.OverlapTestName})
         if (*shown == names.first().toStdString())
             *shown = renamed->toStdString();
+    // reload looks for the old name, which is gone, so the test is picked again under its new one.
+    // When the filters no longer keep it, the test now in its row is selected.
+    PickedTests picked = pickedTests(MSFlexGrid1, model->entries());
+    picked.names = QSet<QString>{*renamed};
+    picked.current = *renamed;
     reload();
+    pickTests(MSFlexGrid1, model->entries(), picked);
 }
 
 void frmFindTests::cmdExport_Click()
@@ -430,7 +615,8 @@
             if (names.contains(QString::fromStdString(*shown)))
                 shown->clear();
     // The list is read again whether or not the delete succeeded, so it shows what the database
-    // now holds.
+    // now holds. With the selected tests gone, reload selects the test that moved up to the place
+    // of the topmost one; after a failure they stay selected.
     reload();
 }
 
